The strip's glide-distance tests run every release with the manager's default tuning, so a swipe limit or glide factor that stopped taking effect would go unnoticed. Cover changed values of the one-position factor, the sense coefficient, and the minimum and maximum swipe factors, keeping the present cases on the defaults.

A `GlideCase` holds a name, a gesture and the expected world distance. The test builds the strip with only `autoCorrect` turned off, so each case sees `StripManager` as it comes: `DragFactorForOnePosition` 100, `MinimumOneSwipeDragFactor` 5, `MaximumOneSwipeDragFactor` 60 and `SenseCoefficient` 0.02. These are public fields meant to be tuned. If the manager used a fixed 0.02 instead of its field, `FlingGoesByItsAverageStep` would still get its `-50 * 0.02f`, and these cases could not tell the difference.

I give the case an optional function that receives the manager and changes a setting, and the test calls it right after `Build`, before any gesture. I prefer this to four numeric fields in `GlideCase`: those would repeat the defaults in the test and write them over the manager's own, so the existing cases would no longer check the defaults. With a null default, the existing cases need no rewriting and still run on an untouched manager. A captureless lambda converts to a plain function pointer, so no new include is needed.

Each new case changes one setting. A swipe of -50 pixels a step rests -1.0 world units from the release point today. With `SenseCoefficient` at 0.01 it should rest at -0.5, and with the maximum raised to 120 it becomes a moderate swipe and should rest at -2.0. A moderate swipe of -10 pixels a step should go -1.0 when the one-position factor is 50, and should stay put when the minimum is 20. Lowering the minimum to 2 turns steps of -4 into a full -2.0 swipe, and lowering the maximum to 15 makes steps of -20 glide by their average, -0.4.

The maximum is scaled by the screen width relative to the tuned width, 1280 / 1920 here, and the minimum probably is not. I therefore choose limits well away from the gesture steps, so that each expectation holds with or without that scaling: 120 becomes 80, still above 50, and 20 would become about 13.3, still above 10. The existing tolerance of `1e-3f` suits the new distances too.

@@ -165,6 +165,8 @@
   const char* name;
   std::vector<Leg> gesture;
   float expectedWorldDistance;  // from where the finger let go to where the strip rests
+  // Changes the manager's settings before the gesture; null: the defaults.
+  void (*tune)(StripManager&) = nullptr;
 };
 void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,6 +176,7 @@
 TEST_P(StripGlide, GlideDistanceFollowsTheKindOfRelease) {
   const GlideCase& c = GetParam();
   Build({.autoCorrect = false});
+  if (c.tune) c.tune(*manager);
   ScrollTo(5);
   float released = 0.0f;
   for (StripItem* card : cards)
@@ -195,7 +198,20 @@
                       GlideCase{"ModerateSwipeRight", {{35, 6}}, 2.0f},
                       GlideCase{"FlingGoesByItsAverageStep", {{-50, 6}}, -50 * 0.02f},
                       GlideCase{"ReversalDiscardsTheStepsBeforeIt", {{2, 40}, {-15, 10}}, -2.0f},
-                      GlideCase{"OnlyTheLastFiftyStepsCount", {{-30, 30}, {-2, 50}}, 0.0f}),
+                      GlideCase{"OnlyTheLastFiftyStepsCount", {{-30, 30}, {-2, 50}}, 0.0f},
+                      // From here on, each case changes one setting from its default.
+                      GlideCase{"HalfTheOnePositionFactorHalvesASwipe", {{-10, 15}}, -1.0f,
+                                [](StripManager& m) { m.DragFactorForOnePosition = 50.0f; }},
+                      GlideCase{"HalfTheSenseHalvesAFling", {{-50, 6}}, -50 * 0.01f,
+                                [](StripManager& m) { m.SenseCoefficient = 0.01f; }},
+                      GlideCase{"RaisedMinimumHoldsAModerateSwipe", {{-10, 15}}, 0.0f,
+                                [](StripManager& m) { m.MinimumOneSwipeDragFactor = 20.0f; }},
+                      GlideCase{"LoweredMinimumMakesASlowDragASwipe", {{-4, 40}}, -2.0f,
+                                [](StripManager& m) { m.MinimumOneSwipeDragFactor = 2.0f; }},
+                      GlideCase{"LoweredMaximumMakesASwipeAFling", {{-20, 15}}, -20 * 0.02f,
+                                [](StripManager& m) { m.MaximumOneSwipeDragFactor = 15.0f; }},
+                      GlideCase{"RaisedMaximumMakesAFlingASwipe", {{-50, 6}}, -2.0f,
+                                [](StripManager& m) { m.MaximumOneSwipeDragFactor = 120.0f; }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- the ends
